Several checks in the hostile-pages test prove less than they seem to. The page of nested, closed links passes even if its links are never judged. The never-closed page is only checked for the good-links finding, and the page of nested headings only for its count of heading findings. The page with NUL and invalid bytes never closes its link, so the broken address reaches no finding, and only one title is checked for valid text. Please make these checks fail when elements are dropped, misjudged, or reported with broken text.

The weakness in `VijandigePaginas` is that some expectations describe an absence that can have more than one cause. `met_sleutel` returns only the findings of one key, so a size of 0 means that this key did not turn up, not that the page was judged correctly. In a stress test this matters, because the most likely shortcut against a hostile page is to stop looking at its elements, and the present checks would accept that on the page of nested links.

The first page shows it clearly. It opens 100,000 links with the text "t" in each and closes them all, and the only expectation is zero `CWebVageLinks` findings. If the checker dropped every link, the report would hold just the language, title, headings and main findings, and 0 would still equal 0. I want the whole list instead: `CWebGeenTaal`, `CWebGeenTitel`, `CWebLinksGoed`, `CWebGeenKoppen`, `CWebGeenMain`. A report without links then fails, because `CWebLinksGoed` is missing, and so does one with a vague or empty link. The old condition is contained in the new one, so no check is lost.

The page of never-closed links has the opposite problem. Zero `CWebLinksGoed` findings also fits a report that wrongly lists those links as empty or vague. An open link should contribute nothing, so the right expectation is the list without any link finding: language, title, headings and main. The heading page next to it expects one `CWebKoppen` finding, which says nothing about headings that are also reported as empty. Each of its headings ends up holding the "y" after the two million spaces, so the list should be `CWebGeenTaal`, `CWebGeenTitel`, `CWebKoppen`, `CWebGeenMain` and no more.

Adding further `met_sleutel` calls for the other link and heading keys would also work, but every such list of forbidden keys has to be kept complete by hand. `web_bevindingen` already gives the report as strings, and a comparison with the full vector rules out every unexpected finding at once. The price is that a new rule which applies to these pages has to be entered here as well. I accept that for three short lists. The order inside them is probably fixed by the checker, with links before headings and main last, and `LinksGoed` at place 2 on the next page agrees with that.

The page with NULs has a different fault, which lies in its input. It is 30 bytes long and ends in `<a href=\0>`, without a closing tag. Since an open link yields no finding, the NUL in the address never becomes a place, and the one string in the page that could spoil a place is never tested. Adding `</a>` makes the link count as an empty one. The length passed to the `std::string` constructor must then go from 30 to 34, otherwise the new tag is silently cut off. The comment that adds up the bytes has to follow, with 14 for the link instead of 10.

I give that page a name so that it can be checked once on its own before it goes through the loop. That check expects exactly one `CWebLegeLinks` finding. It keeps the later text checks from becoming empty again, because it fails if the link is no longer judged. I do not pin the exact place text there, since the validity of the text is what this test is about.

For valid text, the loop now looks only at `bevindingen.at(1).titel`. I extend it to every title and every place in the report, and each must be valid UTF-8. That alone is not enough, because a NUL byte is itself valid UTF-8, so `is_geldig` would let it through. `voeg_bevinding_toe` promises to turn a NUL in an argument or a place into U+FFFD, as a NUL would cut the report short in the reading window. A search for `'\0'` pins that promise.

A loop over findings passes when there are none, so I first require at least two, which preserves what `at(1)` demanded. The page sizes stay the same apart from those four bytes, and the three full-list comparisons reuse reports that are already made. The only extra work is one more check of a 34-byte page and a scan of short report texts, which should not matter for the time limit.

@@ -372,7 +372,10 @@
   auto links = web_bevindingen(herhaal("<a href=x>t", N) + herhaal("</a>", N));
   // An outer link holds the text of all links inside it, so keeping a copy per link would add up
   // to about five billion characters.
-  EXPECT_EQ(met_sleutel(links, "CWebVageLinks").size(), 0u);
+  // The whole list is compared: the mere absence of a vague link would also fit links that were
+  // never judged.
+  EXPECT_EQ(links, (std::vector<std::string>{"CWebGeenTaal", "CWebGeenTitel", "CWebLinksGoed", "CWebGeenKoppen",
+                                             "CWebGeenMain"}));
   auto v = controleer_html(herhaal("<h2>k", N) + "<a href=y>z" + herhaal("</h1>", N) + "</a>" + herhaal("</h2>", N),
                            "x");
   EXPECT_EQ(v->bevindingen.at(2).titel, maak_bevinding(tekst("CWebLinksGoed"), {"1"}, Niveau::Goed, {}).titel);
@@ -380,27 +383,42 @@
   EXPECT_EQ(met_sleutel(web_bevindingen(*v), "CWebGeenH1"), std::vector<std::string>{"CWebGeenH1"});
   // Never closed, and one long text that every open link would read.
   auto open = web_bevindingen(herhaal("<a href=x>", N) + std::string(2'000'000, ' ') + "y");
-  EXPECT_EQ(met_sleutel(open, "CWebLinksGoed").size(), 0u);
+  // An open link is neither good nor empty nor vague, so the page gets what an empty one gets.
+  EXPECT_EQ(open,
+            (std::vector<std::string>{"CWebGeenTaal", "CWebGeenTitel", "CWebGeenKoppen", "CWebGeenMain"}));
   // Here the headings do get closed, so all of them are judged on the one long text they share.
+  // That text ends in a y, so none of them is empty.
   auto dicht = web_bevindingen(herhaal("<h1>", N) + std::string(2'000'000, ' ') + "y" + herhaal("</h1>", N));
-  EXPECT_EQ(met_sleutel(dicht, "CWebKoppen").size(), 1u);
+  EXPECT_EQ(dicht, (std::vector<std::string>{"CWebGeenTaal", "CWebGeenTitel", "CWebKoppen", "CWebGeenMain"}));
 
   // Long attributes, unclosed comments, quotes and scripts, NUL bytes and
   // invalid UTF-8.
   const std::string groot(2'000'000, 'a');
   // The page with NULs is given its length, because a string made from the literal alone would
-  // stop at the first NUL. The 30 bytes are 7 + 2 + 8 for the title, 3 for the broken bytes and 10
-  // for the link, so a change to the literal needs a new count.
+  // stop at the first NUL. The 34 bytes are 7 + 2 + 8 for the title, 3 for the broken bytes and 14
+  // for the link with its closing tag, so a change to the literal needs a new count.
+  const std::string kapot("<title>\0\0</title>\xC3\x28\xFF<a href=\0></a>", 34);
+  // The link has to be judged, or its broken address would not reach the report at all.
+  EXPECT_EQ(met_sleutel(web_bevindingen(kapot), "CWebLegeLinks").size(), 1u);
   for (const std::string& pagina :
        {"<img src='/" + groot + "' alt='" + groot + "'><h1 title=\"" + groot + "\">x</h1>", "<!--" + groot,
-        "<p title='" + groot, "<script>" + groot, std::string("<title>\0\0</title>\xC3\x28\xFF<a href=\0>", 30),
+        "<p title='" + groot, "<script>" + groot, kapot,
         herhaal("<", N) + herhaal("&#", N) + herhaal("<!", N)}) {
     auto r = controleer_html(pagina, "x");
     // Ends the test when there is no report, since the lines below read through the pointer.
     ASSERT_TRUE(r);
     EXPECT_EQ(r->opmerkingen.back(), tekst("CWebAlleenHtml"));
-    // Place 1 is the finding about the title, present or missing; its text has to be valid UTF-8
-    // whatever bytes the page holds.
-    EXPECT_TRUE(utf8::is_geldig(r->bevindingen.at(1).titel));
+    // The language and the title each earn a finding, present or missing. Every title and place has
+    // to be valid UTF-8 whatever bytes the page holds. A NUL is valid UTF-8 too, so it is looked
+    // for separately.
+    ASSERT_GE(r->bevindingen.size(), 2u);
+    for (const auto& b : r->bevindingen) {
+      EXPECT_TRUE(utf8::is_geldig(b.titel));
+      EXPECT_EQ(b.titel.find('\0'), std::string::npos);
+      for (const auto& plaats : b.plaatsen) {
+        EXPECT_TRUE(utf8::is_geldig(plaats));
+        EXPECT_EQ(plaats.find('\0'), std::string::npos);
+      }
+    }
   }
 }
